The editor's action tests follow each path only halfway. The second snapshot register is entered but never given a sound of its own. One IR is dropped into slot I but never a second. Of the input sources, one is chosen. After the window closes, the tests check just the stored zoom, although the height and spectrum controls are used too. No test returns to the wide window, turns the spectrum back on, or opens a second window on the stored choices. Please cover these round trips, without loosening any present check, so that a regression there fails a test.

The weakness I see is one of direction. The tests press a key or click a button, confirm the immediate result and then stop. A user also goes back, repeats the action, or closes the window and opens it again. A handler that works once but never reverses, or a preference that is written but never read, would pass today. I want to extend the scenarios the fixture already supports, with every present expectation kept.

The register test is the clearest case. It commits a gain of 0.2, presses 2, checks that `history.active` is 1 and presses 1 again, without doing anything in the second register. It then commits 0.7, and the undo key brings back 0.2. If both registers shared one undo list, that sequence would probably still pass, because nothing in between would have left a foreign step. The test's comment is about the first register keeping its history, but the visit to the second register is empty.

I therefore give the second register two steps, 0.35 and 0.9, and undo one of them there. Pressing 1 must then return both the register index 0 and the gain 0.2. With the present sequence, the values after each commit or undo are 0.2, 0.7 and 0.2. With the new one, they are 0.2, then 0.35 and 0.9, then 0.35 after the undo, then 0.2 on return, then 0.7, and 0.2 after the second undo. A last press of 2 must bring back 0.35, which shows that the second register kept its own sound too.

I also step forward again after the undo in the first register, expecting 0.7. I call `history.redo()` for this instead of pressing a key, since these tests establish the undo key but not the redo key, and guessing a shortcut would make the check fragile. `CompareHistory` declares that operation as returning a bool, so the test can require both its success and the restored gain. The gain values are ones the tests already use, 0.2 and 0.35 of them at a tolerance of 1e-4, which limits the doubt about parameter steps.

Setting a gain and committing it becomes a pair repeated four times, so a small fixture function does both. The undo key press, with its modifier argument, gets one as well. They stay in the fixture, next to `setGain` and `settings`, because they need the processor and the editor. Neither contains an expectation: `pressUndo` returns what `keyPressed` returned, so the test still states that the key was consumed.

The drop test has a similar gap. One IR arrives in slot I and becomes the first recent entry, but a slot that accepted only its first drop would pass. A list that overwrote its first entry instead of pushing it down would pass too. I drop a second file and expect it in `slotRefs[0]` and in `recentUserIrs[0]`, with the earlier file at index 1. The processor documents that list as newest first, so this order is part of its contract.

The second drop lands at x 100 instead of 900, because the present comment says that with one IR displayed the file goes to slot I wherever it lands, and both present drops use the same point. I also read the path of slot II beforehand and require it to be unchanged. I compare with the earlier value rather than with an empty string, since what the default sound puts there is not something this test needs to assume. Dropping while two IRs are displayed is another matter: it depends on the layout, and I leave it alone.

Both drops need a file, so writing the impulse moves into a fixture function that takes the target and the length. It returns whether the write succeeded, and the test keeps its `ASSERT_TRUE` around it. Had I put an `EXPECT_TRUE` inside the function instead, a failed write would no longer stop the test, and that would weaken a present check. The first file stays at 480 samples, which is 10 ms at 48 kHz; the second has 960 samples, so the two files do not have identical contents.

For the input box, the present lines choose id 2 and expect source 1 in the state property, the getter and the cached atomic. A handler that always stored 1 would satisfy all three. The processor documents three sources, numbered 0 to 2, so I go through ids 2, 3 and 1 and expect 1, 2 and 0. Id 1 must not come first: a combo box sends no notification when the selection stays the same, and a new processor probably starts on stereo. A scoped trace names the id when a check fails.

The end of the settings test contains a genuine hole. After `editor.reset()`, the surviving panel gets a click on the wide button and a change of its spectrum toggle, but only the zoom value of 125 is checked afterwards. If either of the other two handlers still wrote a preference, nothing would notice. Earlier in the same test the low window is chosen and the spectrum is switched off, so the stored values must still be `windowLow` true and `spectrumOn` false. As elsewhere in the test, each fallback is the opposite of what is expected, so a missing key also fails.

Going back deserves a test of its own, since the settings test needs the low height and the hidden spectrum still in place when its window closes. The new test chooses low and then wide, and expects the height the window had when it opened. I record that height rather than write a number, because the point is the return and not the size. It also switches the spectrum off and on again. The preferences must read `windowLow` false and `spectrumOn` true at the end, again with opposite fallbacks.

Reading the preferences back is the other half of storing them. A further test sets a zoom of 1.25, the low window and a hidden spectrum, closes the editor and builds a new one on the same processor. The new window must report all three choices. A host that closes and reopens the window does much the same. The head trim is flipped as well, and a panel made by the new editor must display the flipped state, because that value lives in the processor and not in the window.

The zoom test looks at `zoomSteps()` once, on an untouched window, where index 1 is current and `low` is false. An implementation that returned those answers as constants would pass. I click the third zoom button and the low button, and expect index 2 current, index 1 not current and `low` true. Clicking the second button must then give a zoom of 1.0, a stored value of 100 and index 1 current again, with `low` still true because the height is a separate choice.

All of this keeps the synchronous style: handlers are called directly or notified with `sendNotificationSync`, so no message loop is needed. The editor is never put on a desktop, so the sizes and zooms should not depend on the machine's display, which matches the present remark that no display is known. I rely on the stored zoom being read when an editor is constructed, as the fixture's removal of the saved keys before construction implies. If one of the new checks fails, the behaviour should be examined before the expectation is changed.

@@ -47,24 +47,53 @@
     float gain() const { return processor->parameters.getParameter ("gain")->getValue(); }
     void setGain (float v) { processor->parameters.getParameter ("gain")->setValueNotifyingHost (v); }
 
+    // Sets the gain and commits it at once, so the new value is an undo step of its own.
+    void commitGain (float v)
+    {
+        setGain (v);
+        processor->history.commit();
+    }
+
+    bool pressUndo() { return editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
+
+    // Writes a mono WAV at 48 kHz: one sample at 1, the rest at zero.
+    static bool writeImpulse (const juce::File& file, int length)
+    {
+        const auto bytes = wavBytes (testBuffer (1, length, [] (int, int i) { return i == 0 ? 1.0f : 0.0f; }), 48000.0, 24);
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
     juce::PropertiesFile& settings() { return *processor->preferences->getUserSettings(); }
 };
 } // namespace
 
 TEST_F (ActionsFixture, KeysSwitchRegistersAndUndo)
 {
-    setGain (0.2f);
-    processor->history.commit();
+    commitGain (0.2f);
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('2')));
     EXPECT_EQ (processor->history.active, 1);
+
+    // The second register gets two steps of its own, and the undo key takes back the later one.
+    commitGain (0.35f);
+    commitGain (0.9f);
+    EXPECT_TRUE (pressUndo());
+    EXPECT_NEAR (gain(), 0.35f, 1e-4f);
+
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('1')));
-
-    setGain (0.7f);
-    processor->history.commit();
-    // The step before 0.7 is the 0.2 committed ahead of the switch, so going to the second
-    // register and back must not cost the first its undo history.
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (processor->history.active, 0);
     EXPECT_NEAR (gain(), 0.2f, 1e-4f);
+
+    commitGain (0.7f);
+    // The step before 0.7 is the 0.2 committed ahead of the switch, so the work in the second
+    // register must neither cost the first its undo history nor mix into it.
+    EXPECT_TRUE (pressUndo());
+    EXPECT_NEAR (gain(), 0.2f, 1e-4f);
+    EXPECT_TRUE (processor->history.redo());
+    EXPECT_NEAR (gain(), 0.7f, 1e-4f);
+
+    // The second register still holds the sound it was left with.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('2')));
+    EXPECT_NEAR (gain(), 0.35f, 1e-4f);
 
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));   // not full screen
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));    // no DI loops here
@@ -78,9 +107,7 @@
     ASSERT_TRUE (savePresetToFile (*processor, preset));
 
     const auto ir = scratch.getFile().getChildFile ("Cab.wav");
-    // One sample at 1 and 479 at zero: a unit impulse lasting 10 ms at 48 kHz.
-    const auto bytes = wavBytes (testBuffer (1, 480, [] (int, int i) { return i == 0 ? 1.0f : 0.0f; }), 48000.0, 24);
-    ASSERT_TRUE (ir.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (writeImpulse (ir, 480));   // 10 ms
 
     // The preset was saved at 0.35, so moving the gain away first makes its return proof that the
     // drop loaded the file.
@@ -94,6 +121,17 @@
     editor->filesDropped ({ ir.getFullPathName() }, 900, 300);   // one IR shown: slot I, wherever it lands
     EXPECT_EQ (processor->slotRefs[0].path, ir.getFullPathName());
     EXPECT_EQ (processor->recentUserIrs[0], ir.getFullPathName());
+
+    // A second IR replaces the first in slot I, even when dropped at the other side, and goes
+    // ahead of it in the recent files. Slot II stays as it was.
+    const auto slotTwoPath = processor->slotRefs[1].path;
+    const auto secondIr = scratch.getFile().getChildFile ("Room.wav");
+    ASSERT_TRUE (writeImpulse (secondIr, 960));
+    editor->filesDropped ({ secondIr.getFullPathName() }, 100, 300);
+    EXPECT_EQ (processor->slotRefs[0].path, secondIr.getFullPathName());
+    EXPECT_EQ (processor->slotRefs[1].path, slotTwoPath);
+    EXPECT_EQ (processor->recentUserIrs[0], secondIr.getFullPathName());
+    EXPECT_EQ (processor->recentUserIrs[1], ir.getFullPathName());
 }
 
 TEST_F (ActionsFixture, SettingsChangeTheProcessorAndThePreferences)
@@ -102,11 +140,16 @@
     EXPECT_EQ (panel->headTrimToggle.getToggleState(), processor->isHeadTrimOn());
 
     // Combo box ids start at 1, because 0 means no selection, so id 2 stands for input source 1.
-    // The state property, the getter and the cached atomic must all agree on it.
-    panel->inputBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ ((int) processor->parameters.state.getProperty ("inputSource"), 1);
-    EXPECT_EQ (processor->getInputSource(), 1);
-    EXPECT_EQ (processor->cachedInputSource.load(), 1);
+    // The state property, the getter and the cached atomic must all agree on each source. Id 1,
+    // stereo, comes last, so that choosing it is a change and notifies.
+    for (const int id : { 2, 3, 1 })
+    {
+        SCOPED_TRACE (id);
+        panel->inputBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ ((int) processor->parameters.state.getProperty ("inputSource"), id - 1);
+        EXPECT_EQ (processor->getInputSource(), id - 1);
+        EXPECT_EQ (processor->cachedInputSource.load(), id - 1);
+    }
 
     const auto trim = processor->isHeadTrimOn();
     panel->headTrimToggle.setToggleState (! trim, juce::sendNotificationSync);
@@ -136,6 +179,48 @@
     // Still the 125 stored by the third zoom button: the first one must not write its own step
     // once the editor is gone.
     EXPECT_EQ (settings().getIntValue ("zoom"), 125);
+    // Nor may the wide button and the spectrum toggle overwrite the choices made before.
+    EXPECT_TRUE (settings().getBoolValue ("windowLow", false));
+    EXPECT_FALSE (settings().getBoolValue ("spectrumOn", true));
+}
+
+TEST_F (ActionsFixture, HeightAndSpectrumCanBeTakenBack)
+{
+    auto panel = editor->makeSettingsPanel();
+    const auto openingHeight = editor->getHeight();
+
+    panel->lowButton.onClick();
+    ASSERT_TRUE (editor->isLowWindow());
+    panel->wideButton.onClick();
+    EXPECT_FALSE (editor->isLowWindow());
+    EXPECT_EQ (editor->getHeight(), openingHeight);
+    EXPECT_FALSE (settings().getBoolValue ("windowLow", true));
+
+    panel->spectrumToggle.setToggleState (false, juce::sendNotificationSync);
+    ASSERT_FALSE (editor->isSpectrumShown());
+    panel->spectrumToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (editor->isSpectrumShown());
+    EXPECT_TRUE (settings().getBoolValue ("spectrumOn", false));
+}
+
+TEST_F (ActionsFixture, ReopenedWindowKeepsTheChoices)
+{
+    const auto trim = processor->isHeadTrimOn();
+    auto panel = editor->makeSettingsPanel();
+    panel->headTrimToggle.setToggleState (! trim, juce::sendNotificationSync);
+    panel->spectrumToggle.setToggleState (false, juce::sendNotificationSync);
+    panel->lowButton.onClick();
+    panel->zoomButtons[2].onClick();
+    panel.reset();
+
+    // The old window goes before the new one is built, as when a host closes and reopens it.
+    editor.reset();
+    editor = std::make_unique<TarnwellAudioProcessorEditor> (*processor);
+    EXPECT_DOUBLE_EQ (editor->getUserZoom(), 1.25);
+    EXPECT_TRUE (editor->isLowWindow());
+    EXPECT_FALSE (editor->isSpectrumShown());
+    // The head trim is the processor's, and the new window's panel shows it as it is now.
+    EXPECT_EQ (editor->makeSettingsPanel()->headTrimToggle.getToggleState(), ! trim);
 }
 
 TEST_F (ActionsFixture, ZoomStepsFollowTheWindow)
@@ -146,4 +231,20 @@
     EXPECT_FALSE (steps.low);
     for (bool fits : steps.fits)
         EXPECT_TRUE (fits);           // no display known: every step is offered
-}
+
+    auto panel = editor->makeSettingsPanel();
+    panel->zoomButtons[2].onClick();
+    panel->lowButton.onClick();
+    const auto enlarged = editor->zoomSteps();
+    EXPECT_TRUE (enlarged.current[2]);
+    EXPECT_FALSE (enlarged.current[1]);
+    EXPECT_TRUE (enlarged.low);
+
+    panel->zoomButtons[1].onClick();
+    EXPECT_DOUBLE_EQ (editor->getUserZoom(), 1.0);
+    EXPECT_EQ (settings().getIntValue ("zoom"), 100);
+    const auto restored = editor->zoomSteps();
+    EXPECT_TRUE (restored.current[1]);
+    EXPECT_FALSE (restored.current[2]);
+    EXPECT_TRUE (restored.low);       // the height is a choice apart from the zoom
+}
